A style change added to a shape without an owner, or with another shape as its owner, is written with index widths that can differ from the shape's own, so the saved outline reads back wrong. Writing a shape should use that shape's widths for each style change it holds.

`CShape::Write` puts `numFillBits` and `numLineBits` in the shape header and then calls `Write` on each record without looking at who owns it. A style change takes its widths from its `owner`: `TakeOwnerBits` copies `currentFillBits` and `currentLineBits` from there, and returns at once when `owner` is null, which leaves whatever widths the record already holds. The opening comment asks for records to be handled with their owner set, but the write loop does nothing to ensure it. The situation is a realistic one, since the glyph builder in the font code passes `nullptr` as owner to `CreateMoveTo`.

Take a shape with `numFillBits` 2 and a style change that has no owner, `fillBits` 0 and a flagged `fillStyle1` of 2. Today the header announces 2 bits, yet `TakeOwnerBits` leaves `fillBits` at 0, so the index has no room and the record probably fails the stream. With the owner set, `fillBits` becomes 2 and the index goes out as the bits 10. Now take a style change without an owner that carries three new fill styles, in a shape whose current fill width is 1. The new width of 2 probably never reaches the shape, so a later style change owned by the shape writes at 1 while a reader expects 2.

I set `owner` to `this` in the write loop, just before each style change is written. The shape holds its records through `unique_ptr`, so no other shape can rightly be the owner at that point. Setting it where records are added would miss an owner changed later, as `CreateMoveTo` can do, and anything pushed straight into `records`. Copying the widths into the record from `CShape::Write` would cover the indices of a record without an owner, but `TakeOwnerBits` would overwrite them from any other owner, and it would not carry the widths of new styles on to the records that follow.

A caller can notice that `owner` points at the shape after a write. A style change that already has the right owner gets the same pointer again, so its output stays as it is. One written on its own, outside a shape, still keeps the widths it holds, and the comment in `TakeOwnerBits` should say so. A test should write and reparse a shape holding a style change without an owner, one whose owner is a shape with other widths, and one without an owner that has new styles and is followed by another style change, and compare the indices each time.

@@ -4,7 +4,8 @@
  * currentFillBits and currentLineBits hold the index widths in effect. CShape resets them to its
  * declared widths when Parse and Write begin, and a style change that carries new style arrays
  * replaces them, so the records after it use the new widths; records must be handled in order,
- * with their owner set. Writers split edges whose deltas exceed kMaxEdgeDelta and clamp move-to
+ * with their owner set. CShape sets it for every style change it parses or writes, however the
+ * record was added. Writers split edges whose deltas exceed kMaxEdgeDelta and clamp move-to
  * coordinates, so these values fit their width fields.
  */
 #include "swf/shapes.h"
@@ -181,6 +182,8 @@
 
 void CShapeRecordStyleChange::TakeOwnerBits()
 {
+    // CShape::Write makes itself the owner first; only a record written on its own can lack one,
+    // and it keeps the widths it holds.
     if (!owner) return;
     // The current widths, which a style change written earlier in the same shape may have changed.
     fillBits = owner->currentFillBits;
@@ -396,7 +399,16 @@
     if (numFillBits > 15 || numLineBits > 15) stream.Fail("shape index width above 15 bits");
     stream.WriteBits(numFillBits, 4);
     stream.WriteBits(numLineBits, 4);
-    for (auto& r : records) r->Write(stream);
+    for (auto& r : records) {
+        // A record can be added with no owner, or with another shape as its owner. It belongs to
+        // this shape, so its indices take the widths in effect here and its new styles pass their
+        // widths on to the records after it.
+        if (r->GetType() == swf_shape::kStyleChange) {
+            auto& change = static_cast<CShapeRecordStyleChange&>(*r);
+            change.owner = this;
+        }
+        r->Write(stream);
+    }
     // Without its end record a shape would run on into the following data.
     if (records.empty() || records.back()->GetType() != swf_shape::kEnd) stream.WriteBits(0, 6);
     return int(stream.GetPosition() - start);
